The tests for choosing an output device cover only part of what STEPWEAVE_AUDIO accepts. The silent value and the recording value are never checked as accepted, although the hint under an empty device list sends users to both. An empty value, the refusal of an unknown value with a message that names it, and devices whose whole name is an ALSA address are untested too. So is a listing whose first sound system has no device while a later one has. Please cover these cases, so that a regression in the documented ways to choose an output shows up here.

STEPWEAVE_AUDIO has four documented forms: rtaudio with an optional sound system and device, an empty or unset value that means the same as plain rtaudio, null for a silent device, and file: followed by a path. The present tests concentrate on the first form. The hint at the end of an empty device list tells the user to set null or file:OUT.wav, yet the test only compares that text. Nothing here confirms that the parser accepts the two values the text recommends.

The check of plain "rtaudio" is also weaker than it looks. It compares plain.api and plain.device with empty strings but never looks at plain.kind. Both strings are empty by default in AudioBackendChoice, so a parser that returned Kind::Unknown for "rtaudio" and left the strings alone would still pass. Checking that kind is Kind::RtAudio closes the hole. The empty value needs the same three checks, because a wrong kind there would affect a user who has chosen nothing.

For null and file:OUT.wav I use exactly the values from the hint. "null" must give Kind::Null, and "file:OUT.wav" must give Kind::File with path "OUT.wav". Checking the path matters as much as checking the kind, because a parser that kept the "file:" prefix or changed the letter case would record into the wrong file. I leave an empty path after the colon alone, since the documented contract does not say what it gives.

Refusal is a second step after parsing. AudioBackendNamed returns a source, and for an unknown value that source gives nullptr and puts UnknownAudioChoiceMessage in failure. Checking only Kind::Unknown would miss a source that returns nothing and also says nothing. So I ask the source for "rtaudiox", "null:" and "file", compare failure with the message function, and check that the text contains the value. I do not spell out the whole message, because its exact wording is not part of the documented contract, whereas naming the value is.

Going through AudioBackendNamed raises the question of whether these tests could touch real hardware. They should not, because an unknown value names no backend to make. I deliberately do not ask a source for "rtaudio" or for a file value: the first could depend on the machine, and the second would bring the recording backend into a test about choosing. The opening comment still promises that no sound system is opened, and that stays true. It does have to mention the whole range of values and the refusal, since it now speaks only of parsing an rtaudio value.

The device lookup is documented to find "hw:1" both in a bare "hw:1,0" and in a longer name with the address in parentheses. The bare form deserves a list of its own, because a lookup that searched only for a parenthesised address would miss it. I put "hw:10,0" with id 1 before "hw:1,0" with id 2. A plain prefix comparison would then stop at card 10 and return id 1 for "hw:1", while the correct answer is id 2. With the cards the other way round, the same mistake would go unnoticed.

In that list "hw:1,0" is also the complete name of a device, so it must give id 2 as well, and "hw:10" must give id 1. "hw:2" must find nothing, even though 2 is the id of a device: the number in an address is a card, not RtAudio's device number. I keep this as a separate test rather than adding bare names to an existing list, so that each expectation can be read next to the few devices it depends on.

For the listing, the interesting arrangement is an empty sound system followed by one with a device. A writer that decided about the hint from the first system alone would print it wrongly here. With alsa empty and jack offering one device, the output should hold "(no output device)" under alsa, the device line under jack, and no hint at the end. I make that device the default with a single channel, so the line reads "1 channel  (default)" and also pins the singular next to the default mark.

All of this belongs in the tests alone, because the expectations follow from the documented behaviour and call for no change in the program. I prefer small named tests for accepted values, refusals and bare addresses, since a failing name then says which rule broke. The checks already in place keep their expectations, and the loop over refused values streams the value into each failure so that a broken case identifies itself.

@@ -1,7 +1,8 @@
 /*
- * Tests how an output device is chosen: parsing an rtaudio value into a sound system and a device,
- * looking a device up in a given list by its id, exact name or ALSA hw address, and the text the
- * device listing prints. All inputs are built in the test, and no sound system is opened.
+ * Tests how an output device is chosen: parsing a STEPWEAVE_AUDIO value into its kind and the sound
+ * system, device or recording path it names, refusing an unknown value, looking a device up in a
+ * given list by its id, exact name or ALSA hw address, and the text the device listing prints. All
+ * inputs are built in the test, and no sound system is opened.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,37 @@
     EXPECT_EQ(card.kind, AudioBackendChoice::Kind::RtAudio);
     EXPECT_EQ(card.api, "alsa");
     EXPECT_EQ(card.device, "hw:1,0");
+    // An empty value chooses what "rtaudio" alone does.
+    const AudioBackendChoice empty = ParseAudioBackendChoice("");
+    EXPECT_EQ(empty.kind, AudioBackendChoice::Kind::RtAudio);
+    EXPECT_EQ(empty.api, "");
+    EXPECT_EQ(empty.device, "");
     const AudioBackendChoice plain = ParseAudioBackendChoice("rtaudio");
+    EXPECT_EQ(plain.kind, AudioBackendChoice::Kind::RtAudio);
     EXPECT_EQ(plain.api, "");
     EXPECT_EQ(plain.device, "");
     // An empty part after a colon, another spelling or case, a colon after null, and file without
     // its colon all come out Unknown.
     for (const char* value : {"rtaudio:", "rtaudio:alsa:", "rtaudiox", "RTAUDIO", "null:", "file"}) {
         EXPECT_EQ(ParseAudioBackendChoice(value).kind, AudioBackendChoice::Kind::Unknown) << value;
+    }
+}
+
+TEST(AudioBackendChoice, TakesTheValuesForSilentAndRecordedOutput) {
+    // The two values that the hint under an empty device list names.
+    EXPECT_EQ(ParseAudioBackendChoice("null").kind, AudioBackendChoice::Kind::Null);
+    const AudioBackendChoice file = ParseAudioBackendChoice("file:OUT.wav");
+    EXPECT_EQ(file.kind, AudioBackendChoice::Kind::File);
+    EXPECT_EQ(file.path, "OUT.wav");
+}
+
+TEST(AudioBackendChoice, RefusesAnUnknownValueWithAMessageThatNamesIt) {
+    for (const char* value : {"rtaudiox", "null:", "file"}) {
+        const AudioBackendSource source = AudioBackendNamed(value);
+        std::string failure;
+        EXPECT_FALSE(source(failure)) << value;
+        EXPECT_EQ(failure, UnknownAudioChoiceMessage(value)) << value;
+        EXPECT_NE(failure.find(value), std::string::npos) << value;
     }
 }
 
@@ -56,6 +81,18 @@
     EXPECT_FALSE(FindOutputDevice(devices, "HDA"));
 }
 
+TEST(OutputDeviceLookup, FindsADeviceWhoseWholeNameIsAnAlsaAddress) {
+    // Card 10 stands first, so that taking "hw:1" for a mere prefix would find the wrong card.
+    const std::vector<OutputDevice> devices = {
+        {1, "hw:10,0", 2, true},
+        {2, "hw:1,0", 2, false},
+    };
+    EXPECT_EQ(FindOutputDevice(devices, "hw:1")->id, 2u);
+    EXPECT_EQ(FindOutputDevice(devices, "hw:1,0")->id, 2u);
+    EXPECT_EQ(FindOutputDevice(devices, "hw:10")->id, 1u);
+    EXPECT_FALSE(FindOutputDevice(devices, "hw:2")) << "the number in an address is a card, not a device's id";
+}
+
 TEST(DeviceList, ShowsEachSoundSystemWithTheValueThatChoosesEachDevice) {
     std::ostringstream out;
     // A count of one prints as "1 channel", without the plural.
@@ -77,4 +114,13 @@
               "alsa: ALSA\n"
               "  (no output device)\n"
               "No output device: set STEPWEAVE_AUDIO=null to run silent, or file:OUT.wav to record\n");
+
+    std::ostringstream later;
+    // A device in a later sound system is enough to leave the hint out.
+    WriteDeviceList({{"alsa", "ALSA", {}}, {"jack", "Jack", {{0, "system", 1, true}}}}, later);
+    EXPECT_EQ(later.str(),
+              "alsa: ALSA\n"
+              "  (no output device)\n"
+              "jack: Jack\n"
+              "  rtaudio:jack:0  \"system\"  1 channel  (default)\n");
 }
